The ChildWindow tests cover a plain child window and one whose widget could not be made. No test covers a subclass that supplies a working widget of its own, although that is what the class is designed for as the base of every panel. The notice that the system colours changed is also never checked on an object that has a widget. Please add coverage showing that such a subclass's widget is the one in use and takes the parent's size. It should also show that the colour notice reaches the widget through the event queue rather than immediately.

ChildWindow is the base of every panel inside the main window, and registerClass() is the virtual function through which a panel makes its own widget. The only override in these tests is the one in FailedWindow, which returns nullptr. It exercises the failure path of create() and says nothing about an override that succeeds. The file comment lists four things that the tests check, and neither a subclass's own widget nor the colour-change notice is among them.

The first gap matters because create() could stop honouring the override and a test on the base class would hardly notice. Suppose create() built a plain QWidget directly. A base ChildWindow would still get a filled widget with the expected palette, QColor(0, 34, 102). A real panel, however, would silently lose its own widget class, along with its painting and event handling. Only a subclass that returns something recognisable can expose that.

The second gap concerns sysColorChanged(). The header describes it as telling the widget that the system colours changed, and adds that this is posted. Both halves are worth pinning down: the widget receives something, and it receives it when the queue is processed rather than inside the call. A caller that loops over panels probably relies on the call returning without running the widgets' handlers.

One helper panel can serve both needs. CustomWindow overrides registerClass() to return a CountingWidget parented to parentWindow(), and it keeps the raw pointer in made so that a test can compare it with window(). CountingWidget overrides event(), increments a counter and passes the event on to QWidget::event(), so the widget otherwise behaves normally. Neither class declares signals or slots, so neither needs Q_OBJECT or any change to how the test is built.

I consider an event filter on a plain child window for the colour check. It would work, but it needs a separate QObject and still leaves the registerClass() override untested. Putting the counter in the widget that the subclass supplies keeps the setup to two small classes. I also consider checking for a specific event type, but the header promises only that the widget is told, so a test that names the type would fix a detail beyond that description. Counting whatever arrives is enough.

For the creation test I use a parent resized to 320 by 200. With FailedWindow, create() returns false and window() is null, so there is no size to compare. With CustomWindow, create() returns true, window() equals made, parentWidget() is the parent, and size() is QSize(320, 200). Qt gives a new child widget a small default size of its own, 100 by 30, and the override sets no size. The 320 by 200 therefore has to come from create(), as its header comment says. I compare size() rather than the whole geometry, because the size is what that comment promises.

The colour test needs care with ordering. Creating and resizing a widget can leave events pending, and those would be counted as if they came from sysColorChanged(). I therefore call sendPostedEvents() for this one widget after create() and then set the counter to 0. After sysColorChanged() the counter must still be 0, because a posted event waits in the queue. After a second sendPostedEvents() for the same widget it must be greater than 0. If the function sent the event directly, the first check would fail, and if it did nothing, the last one would.

I pass the widget as the receiver to sendPostedEvents() instead of draining the whole queue. That keeps events for the parent, or for objects that Qt made on its own behalf, out of the test. It also makes the final check more exact, because only events addressed to this widget are delivered at that point. I use EXPECT_GT rather than an exact count, since handling one event may legitimately cause another to be sent to the same widget.

Both tests assert that create() succeeded and that made is not null before they dereference anything, so a broken create() gives a readable failure instead of a crash. Ownership is simple. The override hands its unique_ptr to create(), and made is only an observer used while the panel is alive. In each test the parent is declared before the panel, so the panel is destroyed first and deletes its widget while the parent still exists.

Two smaller things have to follow. The event() override takes a QEvent pointer and forwards it, so I include QEvent explicitly instead of relying on another Qt header for it. The file comment counts the checks as four, which becomes false, so it has to say six and describe the two new ones. The existing tests and FailedWindow stay as they are, because the failure path still needs its own panel.

@@ -1,14 +1,16 @@
 /*
  * Google Test checks for ChildWindow, which creates a Qt widget inside a parent through
  * registerClass and create. The fixture sets up the shared QApplication before each test builds
- * widgets. The tests check four things: without a widget every call is a no-op and the getters
- * report zeros; create fills the parent with a fixed name, title and colour; position and size
- * change separately; and the widget is deleted with the wrapper, while a parent deleted first
- * leaves window() null.
+ * widgets. The tests check six things: without a widget every call is a no-op and the getters
+ * report zeros; create fills the parent with a fixed name, title and colour; create uses the
+ * widget that a subclass supplies; position and size change separately; the widget is deleted
+ * with the wrapper, while a parent deleted first leaves window() null; and sysColorChanged posts
+ * an event to the widget.
  */
 #include "ChildWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,36 @@
 protected:
     // Returning null makes create() fail, which gives the first test its widget-less object.
     std::unique_ptr<QWidget> registerClass() override { return nullptr; }
+};
+
+// A widget that counts the events delivered to it.
+class CountingWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int events = 0;
+
+protected:
+    bool event(QEvent* e) override {
+        ++events;
+        return QWidget::event(e);
+    }
+};
+
+// A panel that supplies a widget of its own.
+class CustomWindow : public ChildWindow {
+public:
+    using ChildWindow::ChildWindow;
+
+    // The widget registerClass() made; owned by the base class, not by this pointer.
+    CountingWidget* made = nullptr;
+
+protected:
+    std::unique_ptr<QWidget> registerClass() override {
+        auto widget = std::make_unique<CountingWidget>(parentWindow());
+        made = widget.get();
+        return widget;
+    }
 };
 
 class ChildWindowTest : public testing::Test {
@@ -74,6 +106,18 @@
     EXPECT_EQ(child.window()->objectName(), "CHILDWINDOW");
     EXPECT_EQ(child.window()->windowTitle(), "Child Window");
     EXPECT_EQ(child.window()->palette().color(QPalette::Window), QColor(0, 34, 102));
+}
+
+TEST_F(ChildWindowTest, CreateUsesTheWidgetASubclassSupplies) {
+    QWidget parent;
+    parent.resize(320, 200);
+    CustomWindow child(&parent);
+    ASSERT_TRUE(child.create());
+    ASSERT_NE(child.made, nullptr);
+    EXPECT_EQ(child.window(), child.made);
+    EXPECT_EQ(child.window()->parentWidget(), &parent);
+    // registerClass() sets no size here, so this one comes from create().
+    EXPECT_EQ(child.window()->size(), QSize(320, 200));
 }
 
 TEST_F(ChildWindowTest, PositionAndSizeChangeIndependently) {
@@ -116,4 +160,19 @@
     EXPECT_EQ(orphan.window(), nullptr);
 }
 
+TEST_F(ChildWindowTest, SysColorChangedPostsAnEventToTheWidget) {
+    QWidget parent;
+    CustomWindow child(&parent);
+    ASSERT_TRUE(child.create());
+    ASSERT_NE(child.made, nullptr);
+    // Deliver whatever create() left pending, so that it is not counted below.
+    QCoreApplication::sendPostedEvents(child.made);
+    child.made->events = 0;
+    child.sysColorChanged();
+    // Posted, not sent: nothing arrives until the queue is processed.
+    EXPECT_EQ(child.made->events, 0);
+    QCoreApplication::sendPostedEvents(child.made);
+    EXPECT_GT(child.made->events, 0);
+}
+
 } // namespace
